When a desk test stops while it is starting or opening a sheet, the failure only says that a wait returned false. It does not say which rows the queue held, whether the picked sheet's grid was still locked, or which notice the program had raised, so the test has to be rerun under a debugger. Make failures of the log-in, the queue wait and the two sheet waits report what the window showed at that moment, and make a failed settings write name the folder. Tests that pass today must behave as they do now.

The helpers here do the slow part of every desk scenario: they write the log-in choice, start the program, wait for the log-in, wait for the queue, and then wait for a sheet. Each of those steps except starting the program is a bare `ASSERT_TRUE`. When one fails, googletest prints the source text of the expression and the fact that it was false. That identifies the helper, but it says nothing about the state of the program.

The missing state matters because the conditions are narrow. The queue wait in `startAt` needs `queue.GetItemCount() == 8`, so an empty queue, a queue of seven rows and a queue of nine rows all give the same output. The first probably means that the reply never came, while the other two mean that it came with different content. Those are different faults, and the reader of a failed run cannot tell them apart.

The sheet waits have the same problem. `openCharge` waits for `chargeDetailGrid.LockCount()` to reach zero, and the comment above the wait explains that picking a row holds the grid's redraw until the reply is handled. If the wait runs out, the useful facts are which row was picked, how many holds remain and whether the program has put up a notice. `openDispensing` waits on `pharmacyDetailGrid` in the same way and should report the same facts.

I want the report attached to the existing assertions, so the natural place is the message streamed after `ASSERT_TRUE`. Googletest evaluates the streamed operands only when the assertion fails. A passing test therefore reads no extra cells and builds no strings, and the conditions themselves stay exactly as they are. That matters in a fixture where the order of events and waits is part of what is being tested.

One alternative is to stream short fixed phrases such as "queue not filled". They would be cheap, but they only repeat what the expression already says. Another is to write the state out on every call, which would bury passing runs in text. A third is a wrapper around `ExuiTestDriver::WaitFor` that takes a description. It would have to be a macro, or it would lose the line number and the early return that `ASSERT_TRUE` gives. Streaming avoids all three drawbacks.

The pieces go into an anonymous namespace as free functions, because the class is declared in its header and none of this needs to be a member. `rowTexts` joins the non-empty element texts of one row. `openNotices` lists the title and text of each open notice. `queueState` and `sheetState` combine those two for the two kinds of wait. `GridInspector` and `Notification` are already included here, so no new header is needed.

`rowTexts` walks all columns and elements instead of picking one, because I do not want this code to depend on the layout of a queue cell. Tests of the program read element 3 of column 0 for a visit's status, so a queue cell holds several elements. Joining whatever is written keeps the message useful if that layout changes. Skipping empty texts keeps blank elements from leaving stray separators.

Take `startAt(3)` with a clinic that lists only seven visits. At present the output is the lambda's source with the actual value false. With the message it begins "page 3 was to list 8 visits, but the queue has 7 rows", followed by one numbered line per row and then the notices. The missing visit can be read off that list. If the queue is empty instead, the text says "0 rows" and goes straight on to the notices, which is where a refused request would probably show.

Now take `openCharge(7)` whose sheet is never answered, so that one hold remains. The present output again says only that the expression was false. The new text starts with "queue row 7", gives that row's texts in brackets, and ends with the row count of the sheet's grid and "a lock count of 1". After that comes either the list of notices or "no notice is open". A lock count above zero with no notice points to a reply that never came or was never handled.

The row number comes from the test, so it can be one that the queue does not have. `sheetState` therefore checks `row` against zero and `GetItemCount()` before it reads any cell, and otherwise says that the queue has no such row. This only affects the message. I am not adding an assertion on the range, because that would be a new check on callers and not a better report. The row's texts are read after the wait has run out, so if the queue were refilled in between they would describe the newer content, which is acceptable for a diagnosis.

The two earlier steps in `startAt` need less. A failed `IniFile::Write` can only usefully name the folder, since its result is a plain bool. The message gives `ProgramFolder::Path()`, which shows whether the test was pointed at the folder it expected. The log-in wait has no grid to describe yet, so it names the page that was to be opened and lists the notices, because a log-in that goes wrong probably tells the user so. The comment at the top of the file should also mention that failed waits report the state, since it describes how the fixture waits and reads results.

No existing expectation changes, so the present desk tests remain the check that nothing else moved. A permanent test of the wording would need a deliberately stalled clinic and would pin text that is meant only for people, so I would not add one. It is enough to raise the expected count of 8 locally, run one test, and confirm that the rows and notices appear in the output. The same can be done for a sheet by waiting for an impossible lock count.

@@ -3,7 +3,8 @@
  * and what the clinic has stored. A test calls startAt first, then openCharge or openDispensing,
  * and only then works the open sheet. Actions go in as control events handed straight to the
  * window, and waits poll the program's own state rather than sleeping. Results come from grid
- * cells, control attributes, open notices, or the clinic's JSON.
+ * cells, control attributes, open notices, or the clinic's JSON. A wait that runs out fails with what
+ * the window showed at that moment: the queue or the sheet waited for, and the notices open.
  */
 #include "charge/DeskAgainstClinic.h"
 
@@ -25,6 +26,63 @@
 #include <filesystem>
 #include <unistd.h>
 
+// What the window shows, put into words for the message of a failed wait.
+namespace {
+
+// The texts of one row across its columns and their elements; empty ones are left out.
+std::string rowTexts(const AdvancedGridEx& grid, int32_t row)
+{
+    std::string texts;
+    for (int column = 0; column < GridInspector::ColumnCount(grid); ++column) {
+        for (int element = 0; element < GridInspector::ElementCount(grid, column); ++element) {
+            const std::string text = GridInspector::ElementText(grid, row, column, element).ToUtf8();
+            if (!text.empty()) {
+                texts += (texts.empty() ? "" : " | ") + text;
+            }
+        }
+    }
+    return texts;
+}
+
+std::string openNotices()
+{
+    const std::vector<Notification::Shown> open = Notification::Open();
+    if (open.empty()) {
+        return "\nno notice is open";
+    }
+    std::string told = "\nopen notices, oldest first:";
+    for (const Notification::Shown& shown : open) {
+        told += "\n  " + shown.title.ToUtf8() + ": " + shown.text.ToUtf8();
+    }
+    return told;
+}
+
+std::string queueState(const AdvancedGridEx& queue)
+{
+    const int32_t rows = queue.GetItemCount();
+    std::string state = "the queue has " + std::to_string(rows) + " rows";
+    for (int32_t row = 0; row < rows; ++row) {
+        state += "\n  " + std::to_string(row) + ": " + rowTexts(queue, row);
+    }
+    return state + openNotices();
+}
+
+std::string sheetState(const AdvancedGridEx& queue, int32_t row, const AdvancedGridEx& sheet)
+{
+    std::string state = "queue row " + std::to_string(row);
+    // The row is the test's own number, so it may be one the queue does not have.
+    if (row >= 0 && row < queue.GetItemCount()) {
+        state += " (" + rowTexts(queue, row) + ")";
+    } else {
+        state += " (no such row in the queue)";
+    }
+    state += " was picked; the sheet's grid has " + std::to_string(sheet.GetItemCount()) + " rows and a lock count of "
+             + std::to_string(sheet.LockCount());
+    return state + openNotices();
+}
+
+} // namespace
+
 DeskAgainstClinic::DeskAgainstClinic()
     : ClinicWindowFixture("desk")
 {}
@@ -42,14 +100,17 @@
     std::filesystem::create_directories(keys.Folder() / "config");
     // Written before the program starts, so that the choice is already on disk when the log-in
     // comes up.
-    ASSERT_TRUE(IniFile::Write(ProgramFolder::Path() + "config/basic.ini", "account", "登录方式", "2"));
+    ASSERT_TRUE(IniFile::Write(ProgramFolder::Path() + "config/basic.ini", "account", "登录方式", "2"))
+        << "config/basic.ini was not written in " << ProgramFolder::Path().ToUtf8();
     startProgram(std::chrono::milliseconds(0));
-    ASSERT_TRUE(ExuiTestDriver::WaitFor([] { return LoginSession::loggedIn == 1; }));
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([] { return LoginSession::loggedIn == 1; }))
+        << "page " << page << " was to be opened, but the log-in did not go through" << openNotices();
     window->mainNavBar.ChooseButton(page);
     // Page 2 is the charge desk; any other number waits on the pharmacy's queue.
     AdvancedGridEx& queue = page == 2 ? static_cast<AdvancedGridEx&>(charge().chargeQueueGrid)
                                       : static_cast<AdvancedGridEx&>(pharmacy().pharmacyQueueGrid);
-    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return queue.GetItemCount() == 8; }));
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return queue.GetItemCount() == 8; }))
+        << "page " << page << " was to list 8 visits, but " << queueState(queue);
 }
 
 ChargePage& DeskAgainstClinic::charge() const
@@ -69,7 +130,8 @@
     serve(ControlEventKind::GridItemSelected, charge().chargeQueueGrid, args);
     // Picking a row holds the sheet grid's redraw until the reply is handled. A failed sheet gives
     // back the hold too, so zero means answered, not filled.
-    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return charge().chargeDetailGrid.LockCount() == 0; }));
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return charge().chargeDetailGrid.LockCount() == 0; }))
+        << sheetState(charge().chargeQueueGrid, row, charge().chargeDetailGrid);
 }
 
 void DeskAgainstClinic::openDispensing(int32_t row)
@@ -77,7 +139,8 @@
     ControlEventArgs args;
     args.values = {row, 0, 0, AdvancedGridEx::kItemPickCode};
     serve(ControlEventKind::GridItemSelected, pharmacy().pharmacyQueueGrid, args);
-    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return pharmacy().pharmacyDetailGrid.LockCount() == 0; }));
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return pharmacy().pharmacyDetailGrid.LockCount() == 0; }))
+        << sheetState(pharmacy().pharmacyQueueGrid, row, pharmacy().pharmacyDetailGrid);
 }
 
 void DeskAgainstClinic::serve(ControlEventKind kind, ExuiControl& control, ControlEventArgs args)
